The built-in object tests never compare the whole heart with the tables it is built from, so a build that mangles a record outside the sampled ones could go unnoticed. The tetrahedron's own tables are not checked for staying unchanged while the built object is overwritten, and nothing states that its surface is closed and faces outwards. Please have the tests compare both objects with their tables record by record, also after a smaller or larger object has been replaced, and cover these tetrahedron gaps. Existing checks must stay as strict as they are.

The heart and the tetrahedron come from constant tables, so the strongest statement a test can make about a build is that each record arrives in the mesh unchanged. For the heart, that statement is missing. The tests of its counts and ranges probably name only a handful of vertices and faces by number, and the rebuild test compares one build with an earlier one. Two builds with the same mistake agree with each other.

The header of the built-in objects describes the heart table as x, y, z in signed 16-bit model units and the face table as three 0-based indices per face. The mesh holds floats for vertices and `uint16_t` corners for faces. A heart vertex therefore cannot be compared bytewise with its table record, but each 16-bit value converts to a float exactly. An element-wise comparison with `EXPECT_EQ` is therefore sound and needs no tolerance.

I put the comparison into two helpers, `ExpectHeartMatchesItsTable` and `ExpectTetrahedronMatchesItsTable`, because several tests need it. Each one asserts the vertex and face counts first and only then walks the records through `ExpectVertex` and `ExpectFace`. A wrong count stops the helper before it can read past the arrays, while a wrong record is reported with its index and does not hide the next one.

A fatal assertion inside a helper only leaves that helper, and the calling test goes on. That is harmless here. In the heart test and the tetrahedron test the call is the last statement, and in the replacement test the next step is `WriteWholeObject`, which sizes its writes by the current counts. I see no need for a `HasFatalFailure` check after each call.

The tests share one global mesh, so a record that a build forgets could still look right because an earlier build left it there. The new test `HeartIsTheTable` therefore builds the heart, overwrites the object and builds it again before comparing. A forgotten vertex then holds the 0x11 filler bytes, which read as a tiny positive float and not as an integer coordinate. A forgotten face holds three zero corners, which is no triangle at all.

The replacement test is the other place where the full comparison pays off. At present it checks after the heart build that the capacities reach 76 vertices and 109 faces, and then it goes straight to overwriting the object. Arrays of the right size with wrong contents satisfy it. Comparing the heart before the overwrite, and the tetrahedron after the large object has been replaced, shows that growing and reusing the arrays gives the right contents as well as enough room.

The rebuild test has a subtler gap. It copies `HeartVertexTable` and `HeartFaceTable` at the start and compares the copies at the end, but it does nothing similar for the tetrahedron. Its last check compares `SceneMesh.Vertices` with `TetraVertexTable` itself. If a build ever pointed the mesh at the table instead of copying it, an overwrite would change both sides together, and the comparison would still give 0.

To see this with values, suppose the mesh shared storage with the table and the fill set each byte to 0x11. The present `memcmp` then compares that storage with itself and passes. With copies of the tetrahedron tables taken before the first build, the table's 0x11 bytes are compared with the saved coordinates and the check fails. Writing into constant storage would probably crash on many platforms anyway, but the test should not depend on that.

The tetrahedron tables have no end marker, unlike the heart tables, so their copies take exactly four records each. `Vec3` is three floats and `Face` is three `uint16_t` values, so neither has padding that could upset a byte comparison. The existing comparison of the built vertices stays as it is, and the two table comparisons follow it.

The tetrahedron's faces are listed as expected numbers, but nothing says why those numbers are right. I want a test that states the geometry. In a closed surface with consistent winding, each edge is walked once in each direction. With four vertices that all join each other, each ordered pair of different vertices must then occur exactly once among the twelve face edges. Counting the pairs in a 4 by 4 array checks this directly.

Consistent winding alone would also accept a tetrahedron turned inside out. The mesh header defines the face normal as (b - a) x (c - b), so I take that product and project the offset from each vertex to the face's first corner onto it. For a vertex on the face the result is 0. For the opposite vertex it is six times the volume, positive when the face points away from that vertex. All coordinates are small integers, so the expected value 8 is exact.

Face 3 makes a good example. Its corners 1, 0 and 3 lie at (1, -1, 1), (-1, -1, 1) and (0, -1, -1), which gives the product (0, -4, 0). The offset from vertex 2 at (0, 1, 0) to corner 1 is (1, -2, 1), so the result is 8. If the face were wound 0, 1, 3 instead, the product would be (0, 4, 0) and the result -8, and the edge from 0 to 1 would be counted twice while the edge from 1 to 0 would not be counted at all.

The heart's triangle test already computes this same cross product inline. Writing it a second time would invite the two versions to drift apart, so I move it into a `FaceCross` helper together with its worked example for face 0, whose product is (0, -1000, -3750). The heart check still requires a non-zero squared length for each face, so it is exactly as strict as before. `VecSub` and `VecCross` exist in the maths header, but I keep the arithmetic in the tests so that the checks do not rest on the program's own vector code.

`FaceCross` does not check its corners, so both callers must do that first. The heart test already asserts each corner below 76 before it gets there, and the tetrahedron test asserts each edge's two ends below 4 before it counts them. I do not ask the same closedness of the heart, because its layers, cross and crown are probably separate pieces, and whether they form a closed surface would have to be checked first. The opening comment of the tests should also mention the record-by-record comparison, since that becomes part of what they promise.

@@ -4,6 +4,7 @@
  * and do not free it, so a test that reads the mesh first builds the object it needs. The helpers
  * read or overwrite whatever object was built last. Besides the mesh, the constant tables are
  * checked for their end marker and for staying unchanged while the built object is overwritten.
+ * Both objects are also compared record by record with the tables they are built from.
  */
 #include "modelling/BuiltinObjects.h"
 
@@ -62,7 +63,54 @@
     return std::vector<Face>(SceneMesh.Faces, SceneMesh.Faces + SceneMesh.FaceCount);
 }
 
+// (b - a) x (c - b) for the corners a, b, c of a face, zero exactly when the corners are collinear
+// or coincide. The corners are not range-checked, so callers assert them first. Face 0 of the heart
+// has corners 1, 0, 12, giving edges (-50, 0, 0) and (50, 75, -20) and the product
+// (0, -1000, -3750).
+Vec3 FaceCross(const Face& f) {
+    const Vec3& a = SceneMesh.Vertices[f.Corner[0]];
+    const Vec3& b = SceneMesh.Vertices[f.Corner[1]];
+    const Vec3& c = SceneMesh.Vertices[f.Corner[2]];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The counts are fatal, since the loops read as many records as the table has.
+void ExpectHeartMatchesItsTable() {
+    ASSERT_EQ(SceneMesh.VertexCount, HeartVertexRecords);
+    ASSERT_EQ(SceneMesh.FaceCount, HeartFaceRecords);
+    for (int i = 0; i < HeartVertexRecords; ++i) {
+        const int16_t* record = HeartVertexTable + i * 3;
+        ExpectVertex(i, record[0], record[1], record[2]);
+    }
+    for (int j = 0; j < HeartFaceRecords; ++j) {
+        const uint16_t* record = HeartFaceTable + j * 3;
+        ExpectFace(j, record[0], record[1], record[2]);
+    }
+}
+
+void ExpectTetrahedronMatchesItsTable() {
+    ASSERT_EQ(SceneMesh.VertexCount, 4);
+    ASSERT_EQ(SceneMesh.FaceCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& v = TetraVertexTable[i];
+        ExpectVertex(i, v.x, v.y, v.z);
+        const Face& f = TetraFaceTable[i];
+        ExpectFace(i, f.Corner[0], f.Corner[1], f.Corner[2]);
+    }
+}
+
 }  // namespace
+
+// The object is overwritten between the two builds, so a record that the second one skipped would
+// show the filler instead of a correct leftover from the first.
+TEST(BuiltinObjects, HeartIsTheTable) {
+    BuildHeart();
+    WriteWholeObject();
+    BuildHeart();
+    ExpectHeartMatchesItsTable();
+}
 
 TEST(BuiltinObjects, HeartHasItsCountsTellingRowsAndRanges) {
     BuildHeart();
@@ -155,16 +203,8 @@
         }
         // Two equal or three collinear corners would give the face and its
         // vertices non-number normals.
-        const Vec3 a = SceneMesh.Vertices[f.Corner[0]];
-        const Vec3 b = SceneMesh.Vertices[f.Corner[1]];
-        const Vec3 c = SceneMesh.Vertices[f.Corner[2]];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const float vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-        // Cross product of two successive edges, zero exactly when the corners are collinear or
-        // coincide. Face 0 has corners 1, 0, 12, giving edges (-50, 0, 0) and (50, 75, -20) and
-        // the product (0, -1000, -3750), so it passes.
-        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        EXPECT_NE(nx * nx + ny * ny + nz * nz, 0.0f) << "face " << j;
+        const Vec3 n = FaceCross(f);
+        EXPECT_NE(n.x * n.x + n.y * n.y + n.z * n.z, 0.0f) << "face " << j;
     }
     for (int i = 0; i < 76; ++i) {
         EXPECT_TRUE(used[i]) << "vertex " << i << " belongs to no face";
@@ -194,6 +234,40 @@
     ExpectFace(1, 2, 3, 0);
     ExpectFace(2, 2, 1, 3);
     ExpectFace(3, 1, 0, 3);
+    ExpectTetrahedronMatchesItsTable();
+}
+
+TEST(BuiltinObjects, TetrahedronIsClosedAndFacesOutwards) {
+    BuildTetrahedron();
+    ASSERT_EQ(SceneMesh.VertexCount, 4);
+    ASSERT_EQ(SceneMesh.FaceCount, 4);
+    int edges[4][4] = {};
+    for (int j = 0; j < 4; ++j) {
+        const Face& f = SceneMesh.Faces[j];
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t from = f.Corner[k], to = f.Corner[(k + 1) % 3];
+            ASSERT_LT(from, 4) << "face " << j;
+            ASSERT_LT(to, 4) << "face " << j;
+            ++edges[from][to];
+        }
+        // Six times the volume for the vertex opposite the face, positive when the normal points
+        // away from it, and 0 for the face's own corners. Face 3 has corners (1, -1, 1),
+        // (-1, -1, 1) and (0, -1, -1) and the product (0, -4, 0); vertex 2 at (0, 1, 0) gives 8.
+        const Vec3 n = FaceCross(f);
+        const Vec3& a = SceneMesh.Vertices[f.Corner[0]];
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& v = SceneMesh.Vertices[i];
+            const bool onFace = i == f.Corner[0] || i == f.Corner[1] || i == f.Corner[2];
+            const float height = n.x * (a.x - v.x) + n.y * (a.y - v.y) + n.z * (a.z - v.z);
+            EXPECT_EQ(height, onFace ? 0.0f : 8.0f) << "face " << j << ", vertex " << i;
+        }
+    }
+    // Two faces meet at every edge and walk it in opposite directions.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            EXPECT_EQ(edges[from][to], from == to ? 0 : 1) << "edge " << from << " to " << to;
+        }
+    }
 }
 
 // Goes small, large, small, so the arrays have to grow for the heart and still serve the
@@ -204,8 +278,11 @@
     BuildHeart();
     EXPECT_GE(MeshVertexCapacity(), 76u);
     EXPECT_GE(MeshFaceCapacity(), 109u);
-    WriteWholeObject();
-    BuildTetrahedron();
+    // Compared before each overwrite, which destroys the contents.
+    ExpectHeartMatchesItsTable();
+    WriteWholeObject();
+    BuildTetrahedron();
+    ExpectTetrahedronMatchesItsTable();
     WriteWholeObject();
     EXPECT_EQ(SceneMesh.VertexCount, 4);
 }
@@ -215,6 +292,9 @@
     // table, so these copies must be at least as long as the tables.
     std::vector<int16_t> vertexTable(HeartVertexTable, HeartVertexTable + 76 * 3 + 2);
     std::vector<uint16_t> faceTable(HeartFaceTable, HeartFaceTable + 109 * 3 + 2);
+    // The tetrahedron's tables have no marker.
+    std::vector<Vec3> tetraVertexTable(TetraVertexTable, TetraVertexTable + 4);
+    std::vector<Face> tetraFaceTable(TetraFaceTable, TetraFaceTable + 4);
 
     BuildHeart();
     const std::vector<Vec3> vertices = CopyVertices();
@@ -236,4 +316,8 @@
     // Comparing bytes works only because this table has the same float layout as Vec3, unlike the
     // heart's 16-bit table.
     EXPECT_EQ(std::memcmp(SceneMesh.Vertices, TetraVertexTable, sizeof(TetraVertexTable)), 0);
-}
+    // The line above would also hold if the table had changed along with the mesh, so the tables
+    // are compared with the copies taken before the first build.
+    EXPECT_EQ(std::memcmp(tetraVertexTable.data(), TetraVertexTable, sizeof(TetraVertexTable)), 0);
+    EXPECT_EQ(std::memcmp(tetraFaceTable.data(), TetraFaceTable, sizeof(TetraFaceTable)), 0);
+}
